The space check tests exercise the output check through a separate drive letter, but not check_output_file_space, the form that takes the output's file name or a file_names slot. Nothing confirms that a new drive letter reaches the name or the slot, that console output asks nothing, or that the mount request goes on at the end of input. The rule that an output replacing the job's input gets no credit for the existing file is untested too. Please cover these cases, including a size beyond 4 GB given by file name, so that a regression shows up in the unit tests.

The header declares three ways to ask whether an output fits. check_output_space takes a drive text and a name, while check_output_file_space takes either a name or a FileSlot and works out the drive itself. The tests here call check_output_space directly and never call either form of check_output_file_space, so the step that puts the answered letter back into the name has no direct test.

That step matters most in diskette mode. The test that answers b to the mount request ends with "[B C:OUT.DAT]": the drive text changes and the name does not, and its comment says that the caller puts the letter into the name. By the header's contract, check_output_file_space is such a caller. If it lost the letter, the output would probably go to the old disk, and that test would still pass.

Two more promises in the header have no direct case. Console output, named ":", is to be left alone, and the mount request is a pause, so the end of standard input answers it like an empty line. The second promise contrasts with the shortage prompt, where the end of input stops the run with code 4. I want both outcomes next to each other, because a slip that treats one like the other is easy to make.

The last gap is option_replaces_input. An existing file of the output's name normally counts as free, because writing the output frees it. When the output replaces the job's input, it goes through a temporary file that takes the input's place only once complete, so the old bytes stay in use. The header says that such an output takes no room from the file of its name, and I take this to mean that the whole size is needed.

To run both overloads without writing each body twice, I add a fixture method, check_by_name, with a bool in_slot. It puts the name either into job.params.output_name or into file_names entry 10, calls the matching overload and prints the resulting name in brackets. The alternative is a test per overload, but the header promises the same behaviour for both, and one set of expectations run over both states that more strongly.

check_by_name goes through in_child, so it gets the same three drives and the same end of the process on a stopped status. The brackets appear only when the check lets the run go on, so comparing the whole standard output also proves that a stopped run printed nothing further. Its lambda captures by reference, which is safe because in_child returns only after the child has finished.

The name cases fit a table, in the manner of the final-pass cases. For fixed disks it covers a drive with exactly enough room, a shortage answered with a letter, and a shortage at the end of input. For diskettes it covers a letter, an empty line and the end of input at the mount request, and a move to a drive that turns out to be short. Two console rows, one per mode, ask for 5,000,000,000 bytes, which is far more than C or E could hold.

One row shows the gain. With "C:OUT.DAT", 10 bytes, mode 0 and the answer d, the expected output is the mount request for C, then output_prompt, then "[D:OUT.DAT]". The existing test with the answer b leaves the name at C:OUT.DAT by design, so it cannot detect a letter that never reaches the name. I use d rather than b in the new row because D is in the drive table and has no limit, so no shortage can interfere.

For the replacing output I choose sizes on the boundary. OUT.DAT holds 1,000 bytes, so C has 4,000 of its 5,000 left, and the output needs 5,000. Without the option the need is 5,000 - 1,000 = 4,000, which fits exactly, and the name is printed unchanged. With the option the need stays 5,000 against 4,000, so the prompt appears, the missing answer ends the run with code 4, and the message gives both figures.

In that test I look for the shortage text inside standard error instead of comparing the whole stream. The present tests show the "is allocated" line in front of a shortage, but they do not settle whether it is printed when the output fits, or for a replacing output. Nothing I have read promises either, so pinning it would be a guess. Standard output and the exit code are still compared exactly.

The option is set on job in the parent, before the child starts. The child works on a copy of job, so this is enough, and check_by_name needs no extra parameter for the option. The run without the option comes first, so the flag cannot leak into it. I also set input_name when the output replaces the input, so that the job describes a consistent situation.

The test for sizes beyond 32 bits loops over the output and the work check. The name forms take an int64_t as well, and a narrowing on the way to the underlying check would pass unnoticed today. I add a loop over both forms with "E:OUT.DAT" and 5,000,000,000 bytes and expect the full figure in the message. The comment that says "on both checks" then becomes too narrow, so it has to name the file name forms too.

The mount request text is spelled out for drive C in one test and for C and E in another, and the new table needs both again. I move it into a small function, mount_request, beside output_prompt, and use it in those two tests as well. The strings it builds are the same byte for byte, so the existing comparisons stay as strict as they are.

No production code changes here. The expectations come from the header's contract and from behaviour that the neighbouring tests already fix, such as equal counting as enough and a lower-case answer being stored in upper case. What still has to be checked by running the tests is the replacing case, since there I rely on the header's sentence alone. If that case fails, either the header or the check is wrong, and that is worth knowing.

@@ -46,6 +46,25 @@
         };
         return run_in_child(input, run_body, &wrapped);
     }
+
+    // Runs check_output_file_space on name in a child: on a file_names slot that holds it, or on
+    // the text of the job's output name. The child prints the name it ends with in brackets, which
+    // appear only when the check lets the run go on.
+    RunResult check_by_name(bool in_slot, const std::string& input, const char* name, int64_t size,
+                            int hard_disk_mode) {
+        return in_child(input, [&] {
+            if (in_slot) {
+                FileSlot& slot = job.params.file_names[10];
+                slot.assign(name);
+                stop_run_if_stopped(check_output_file_space(job, slot, size, hard_disk_mode));
+                std::printf("[%s]", slot.name());
+            } else {
+                std::strcpy(job.params.output_name, name);
+                stop_run_if_stopped(check_output_file_space(job, job.params.output_name, size, hard_disk_mode));
+                std::printf("[%s]", job.params.output_name);
+            }
+        });
+    }
 };
 
 // The prompts are expected on standard output, apart from the shortage messages, which are
@@ -54,6 +73,11 @@
     "Enter a new disk drive letter for the output file -OR-\r\n"
     "Press BREAK to quit MORVA without writing the output file.: ";
 const std::string work_prompt = "Enter new drive letter for merge work files or press BREAK to quit: ";
+
+// What diskette mode puts in front of output_prompt.
+std::string mount_request(char drive) {
+    return std::string("Mount the output disk on drive ") + drive + " and press RETURN. -OR-\r\n";
+}
 
 // Needs exactly the 5,000 bytes that C has, so this fixes the boundary: equal counts as enough.
 TEST_F(SpaceCheckTest, OutputDriveWithRoomAsksNothing) {
@@ -93,6 +117,37 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// An existing file of the output's name counts as free, except when the output replaces the job's
+// input: that file has to last until the output is complete. With 1,000 of C's 5,000 bytes in use,
+// 5,000 - 1,000 fits exactly in the 4,000 left, and the whole 5,000 does not.
+TEST_F(SpaceCheckTest, OutputThatReplacesTheInputNeedsItsWholeSize) {
+    write_file(c_dir + "/OUT.DAT", std::string(1000, 'x'));
+    const std::string shortage = "Not enough space on drive C.\nYou need 5000 bytes and have only 4000 bytes.\n";
+    for (bool replaces : {false, true}) {
+        // Set here and not in the child, which starts with a copy of job.
+        if (replaces) {
+            std::strcpy(job.params.input_name, "C:OUT.DAT");
+            job.params.options = option_replaces_input;
+        }
+        const RunResult results[] = {
+            in_child("", [this] {
+                char drive[2] = "C";
+                char name[] = "C:OUT.DAT";
+                stop_run_if_stopped(check_output_space(job, drive, 5000, name, 1));
+                std::printf("[%s]", name);
+            }),
+            check_by_name(false, "", "C:OUT.DAT", 5000, 1),
+            check_by_name(true, "", "C:OUT.DAT", 5000, 1),
+        };
+        for (const RunResult& r : results) {
+            EXPECT_EQ(r.out, replaces ? output_prompt : "[C:OUT.DAT]") << replaces;
+            // Searches, since a line about the existing file may stand in front of the shortage.
+            EXPECT_EQ(r.err.find(shortage) != std::string::npos, replaces) << r.err;
+            EXPECT_EQ(r.exit_code, replaces ? 4 : 0) << replaces;
+        }
+    }
+}
+
 // The shortage is reported and the prompt shown once before the missing answer stops the run with
 // code 4. Comparing the whole output with the prompt also proves that "returned" was not printed.
 TEST_F(SpaceCheckTest, OutputPromptAtEndOfInputEndsTheRun) {
@@ -107,7 +162,8 @@
     EXPECT_EQ(r.exit_code, 4);
 }
 
-// Inputs beyond 4 GB: the needed figure is counted and shown in full, on both checks.
+// Inputs beyond 4 GB: the needed figure is counted and shown in full, on the output check, by drive
+// and by file name, and on the work check.
 TEST_F(SpaceCheckTest, SizesBeyond32BitsAreCheckedAndShownInFull) {
     // 5,000,000,000 cut to 32 bits would be 705,032,704, still far more than the 100 bytes on E.
     // The exit code would not change, so it is the figure in the message that shows a cut.
@@ -125,6 +181,12 @@
             << output;
         EXPECT_EQ(r.exit_code, 4) << output;
     }
+    for (bool in_slot : {false, true}) {
+        RunResult r = check_by_name(in_slot, "", "E:OUT.DAT", 5000000000LL, 1);
+        EXPECT_EQ(r.err, "Not enough space on drive E.\nYou need 5000000000 bytes and have only 100 bytes.\n")
+            << in_slot;
+        EXPECT_EQ(r.exit_code, 4) << in_slot;
+    }
 }
 
 // Mode 0 puts the mount request in front of the prompt although 10 bytes fit easily in 5,000.
@@ -136,7 +198,7 @@
         std::printf("[%s %s]", drive, name);
     });
     // The drive changes; the caller puts the letter into the name.
-    EXPECT_EQ(r.out, "Mount the output disk on drive C and press RETURN. -OR-\r\n" + output_prompt + "[B C:OUT.DAT]");
+    EXPECT_EQ(r.out, mount_request('C') + output_prompt + "[B C:OUT.DAT]");
     EXPECT_EQ(r.err, "");
 }
 
@@ -150,10 +212,52 @@
         stop_run_if_stopped(check_output_space(job, drive, 200, name, 0));
         std::printf("[%s %s]", drive, name);
     });
-    const std::string mount_c = "Mount the output disk on drive C and press RETURN. -OR-\r\n";
-    const std::string mount_e = "Mount the output disk on drive E and press RETURN. -OR-\r\n";
-    EXPECT_EQ(r.out, mount_c + output_prompt + mount_e + output_prompt + "[D D:OUT.DAT]");
+    EXPECT_EQ(r.out, mount_request('C') + output_prompt + mount_request('E') + output_prompt + "[D D:OUT.DAT]");
     EXPECT_EQ(r.err, "Not enough space on drive E.\nYou need 200 bytes and have only 100 bytes.\n");
+}
+
+// The output check by file name; each case runs on the name's text and on a file_names slot.
+struct NameCase {
+    const char* label;
+    const char* input;
+    const char* name;
+    int64_t size;
+    int hard_disk_mode;
+    std::string out;  // ends with the name in brackets when the run goes on
+    const char* err;
+    int exit_code;
+};
+
+// Here the answered letter reaches the name in every case, after the mount request too. At the end
+// of input the mount request goes on as if RETURN was pressed, while the prompt after a shortage
+// stops the run.
+TEST_F(SpaceCheckTest, OutputCheckByFileNameChangesTheLetterOfTheName) {
+    const std::string mount_c = mount_request('C') + output_prompt;
+    const std::string mount_e = mount_request('E') + output_prompt;
+    const char* short_by_200 = "Not enough space on drive E.\nYou need 300 bytes and have only 100 bytes.\n";
+    const char* short_by_100 = "Not enough space on drive E.\nYou need 200 bytes and have only 100 bytes.\n";
+    const NameCase cases[] = {
+        {"fixed disk with room", "", "C:OUT.DAT", 5000, 1, "[C:OUT.DAT]", "", 0},
+        {"fixed disk short of room, a letter", "d\n", "E:OUT.DAT", 300, 1, output_prompt + "[D:OUT.DAT]",
+         short_by_200, 0},
+        {"fixed disk short of room, end of input", "", "E:OUT.DAT", 300, 1, output_prompt, short_by_200, 4},
+        {"diskette, a letter", "d\n", "C:OUT.DAT", 10, 0, mount_c + "[D:OUT.DAT]", "", 0},
+        {"diskette, RETURN", "\n", "C:OUT.DAT", 10, 0, mount_c + "[C:OUT.DAT]", "", 0},
+        {"diskette, end of input", "", "C:OUT.DAT", 10, 0, mount_c + "[C:OUT.DAT]", "", 0},
+        {"diskette, a letter short of room", "e\nd\n", "C:OUT.DAT", 200, 0, mount_c + mount_e + "[D:OUT.DAT]",
+         short_by_100, 0},
+        // The console has no drive to check or to mount.
+        {"console, fixed disks", "", ":", 5000000000LL, 1, "[:]", "", 0},
+        {"console, diskettes", "", ":", 5000000000LL, 0, "[:]", "", 0},
+    };
+    for (const NameCase& c : cases) {
+        for (bool in_slot : {false, true}) {
+            RunResult r = check_by_name(in_slot, c.input, c.name, c.size, c.hard_disk_mode);
+            EXPECT_EQ(r.out, c.out) << c.label << ", slot " << in_slot;
+            EXPECT_EQ(r.err, c.err) << c.label << ", slot " << in_slot;
+            EXPECT_EQ(r.exit_code, c.exit_code) << c.label << ", slot " << in_slot;
+        }
+    }
 }
 
 // Mode 0 asks nothing here, unlike the output check, which requests a mount even when there is
